The preferences sheet can open with choices that are not the stored ones. If the user changes a box, closes the sheet without saving and opens it again, the discarded change is still there, and saving then stores it. The sheet is just as stale when a setting was stored elsewhere while the program runs. Opening the sheet should show the choices that are stored at that moment. A setting with no stored value, or with an unusable one, should keep its control as it is. Opening should write and log nothing, and should leave the agent being edited alone.

At present openPreferencesWindow() does one thing: it asks services_.sheets to begin the preferences sheet. It does not look at the store, so the sheet shows whatever the controls in form_ happen to hold. closeWithoutSavingPrefs() is just as short: it ends the sheet and does not touch the controls. Together the two methods let an abandoned choice survive until the next time the sheet is opened.

The consequence is worse than a wrong display. Suppose AutoCopyScriptsKey holds "True" and the box is On. The user switches the box Off, changes their mind and closes without saving. The store still says "True", but when the sheet opens again the box is still Off. If the user now changes only the globbing choice and saves, savePreferences() passes the Off box to storeCheckBox() as well, and "False" is stored. A change that was explicitly discarded has taken effect.

There is a second way to reach the same state. These keys are shared: the command sheet reads the auto-copy key, and the app delegate reads the welcome key. Other parts of the program probably write some of them as well, since the welcome sheet and the command sheet have check boxes of their own. A value stored there would not reach the controls of the preferences sheet, and the next save would overwrite it with the older state.

One possible fix is to restore the controls in closeWithoutSavingPrefs(). That covers the discarded change but not a value stored elsewhere between two openings. It would also contradict the declared behaviour of that method, which says that the controls keep their unsaved state. Reading the store on opening handles both cases in one place and lets closing stay as it is. Only the comment there needs to say how long the unsaved state lasts.

Calling setUpDefaults() from openPreferencesWindow() is tempting, because it already moves stored values into controls. However, it is a start-up step that also logs and writes defaults back, and neither belongs to opening a sheet. It also sets the globbing and priority controls of the form itself. Those describe the agent that the user is editing, so merely looking at the preferences could alter unsaved work. I therefore want a separate, read-only path that touches just the five controls of the sheet.

The header stays as it is, so this path consists of free functions in the anonymous namespace that take the FormModel and the Defaults. showStoredPreferences() goes through the five settings and leaves the details to three small helpers: showWelcomeChoice(), showCheckBox() and showIndex(). openPreferencesWindow() calls it before sheets.begin(), because begin() returns at once and the sheet should have its content by the time it appears.

What counts as a usable value should not be defined twice for the check boxes. setUpCheckBox() now compares with yes and no, and then compares with yes again to find out which one it was. I move that into choice(), which returns true for the first text, false for the second and nothing otherwise. setUpCheckBox() and showCheckBox() both use it. For "True" and "False", setUpCheckBox() still logs the same found line and sets the same state, and every other value still falls through to the code for a missing or improper key.

The pop-ups fit the same helper. showIndex() asks choice() about "1" and "0" and selects index 1 or 0 accordingly. savePreferences() writes the selected index as decimal text, so a pop-up without a selection, whose index is -1, is stored as "-1". That text is neither of the two, so opening leaves the pop-up alone. Repairing such a value remains the job of the next start, and I do not want opening the sheet to become a second place that repairs.

The welcome setting needs its own rule, because it is not a plain pair. Only welcomeSuppressed, "False - 3.0", keeps the welcome sheet away, and any other stored value shows it. So showWelcomeChoice() switches the box Off for exactly that text and On for any other value that is present. A plain "False" therefore gives On, which looks odd but matches what the next launch does. With no value at all the box stays as it is, as with the other four controls.

I do not call synchronize() when the sheet opens. It matters for what other processes wrote and for flushing to disk, while the stale values described here come from this process, and object() should return those directly. Leaving it out also keeps opening free of any write. One point still has to be checked: if the menu command can be sent while the preferences sheet is already on screen, the call would reset choices that the user has not saved yet. The menu item can be disabled, so this is probably prevented elsewhere.

Going back to the first example, the new sequence is as follows. After the close without saving, the box is still Off and the store still holds "True". On reopening, choice() yields true, so the box becomes On before the sheet is shown. Saving from there stores "True" again. If instead "False" was stored from another place while the box was On, the present code opens with On, whereas the new code opens with Off.

Tests should pin down the discarded change first: set up, alter all five sheet controls, close, open, and expect the stored choices. A second case stores new values directly and expects them on opening. A third uses a missing key, a "-1" for a pop-up and a numeric 1 for a check box, and expects those controls to be unchanged. Finally, a test should check that opening adds no log line, leaves the store as it was, still begins the preferences sheet, and does not move priorityLevelButton or enableGlobbingCheckbox even when the stored defaults differ from them.

@@ -2,12 +2,14 @@
  * Reads, repairs and logs the stored preferences at start, and moves them between the store and
  * the form's controls. setUpDefaults() synchronizes once and then runs one step per key. Each step
  * sets its controls from a value it recognises; otherwise it logs why and writes the default back.
- * The sheet methods store the controls, close without storing, or wipe the store and relaunch.
+ * The sheet methods show the stored choices, store the controls, close without storing, or wipe
+ * the store and relaunch. Showing the stored choices neither repairs nor logs them.
  * Values are stored as strings: check boxes as True/False, welcome as its own pair, and the
  * globbing and priority choices as the selected index.
  */
 #include "settings/preferences.h"
 
+#include <optional>
 #include <string>
 
 namespace frimbolate {
@@ -58,6 +60,47 @@
 // False for a missing value or one that is not a string, so a stored number 1 does not equal "1".
 bool equals(const std::optional<Value>& value, std::string_view expected) {
     return value && value->string() && *value->string() == expected;
+}
+
+/// Which of two texts the value is: true for the first, false for the second, and nothing for a
+/// missing value or any other one.
+std::optional<bool> choice(const std::optional<Value>& value, std::string_view first,
+                           std::string_view second) {
+    if (equals(value, first))
+        return true;
+    if (equals(value, second))
+        return false;
+    return std::nullopt;
+}
+
+/// Off only for welcomeSuppressed, since every other stored value shows the welcome sheet. Without
+/// a value the box stays as it is.
+void showWelcomeChoice(Defaults& defaults, CheckBox& box) {
+    const auto found = defaults.object(PreferenceKey::showWelcomeWindow);
+    if (found)
+        box.state = equals(found, welcomeSuppressed) ? CheckState::Off : CheckState::On;
+}
+
+/// Any value but True and False leaves the box as it is.
+void showCheckBox(Defaults& defaults, std::string_view key, CheckBox& box) {
+    if (const auto on = choice(defaults.object(key), yes, no))
+        box.state = *on ? CheckState::On : CheckState::Off;
+}
+
+/// Any value but "0" and "1" leaves the selection as it is.
+void showIndex(Defaults& defaults, std::string_view key, PopUp& popUp) {
+    if (const auto second = choice(defaults.object(key), "1", "0"))
+        popUp.selectedItem = *second ? 1 : 0;
+}
+
+/// Sets the five controls of the preferences sheet from the store, which stays unchanged. The
+/// form's own globbing and priority controls belong to the agent being edited and are not touched.
+void showStoredPreferences(FormModel& form, Defaults& defaults) {
+    showWelcomeChoice(defaults, form.showWelcomeWindowCheckbox);
+    showCheckBox(defaults, PreferenceKey::autoCopyScripts, form.autoCopyScriptCheckbox);
+    showCheckBox(defaults, PreferenceKey::warnForSuccessfulExit, form.warnSuccessfulExitCheckbox);
+    showIndex(defaults, PreferenceKey::defaultGlobbing, form.globalGlobbingCheckbox);
+    showIndex(defaults, PreferenceKey::defaultPriority, form.globalPriorityCheckbox);
 }
 
 } // namespace
@@ -103,10 +146,9 @@
     const auto standardText = standard ? yes : no;
     // Only the exact strings True and False are accepted. A stored "true" or a number is improper
     // and is overwritten with the default.
-    if (equals(found, yes) || equals(found, no)) {
-        const bool on = equals(found, yes);
-        services_.log.line(foundLine(key, on ? yes : no));
-        box.state = on ? CheckState::On : CheckState::Off;
+    if (const auto on = choice(found, yes, no)) {
+        services_.log.line(foundLine(key, *on ? yes : no));
+        box.state = *on ? CheckState::On : CheckState::Off;
         return;
     }
     if (!found)
@@ -157,13 +199,18 @@
     store(key, "0");
 }
 
-void Preferences::openPreferencesWindow() { services_.sheets.begin(Sheet::preferencesWindow); }
+void Preferences::openPreferencesWindow() {
+    // The controls may still hold choices that were closed without saving, or miss a value that
+    // was stored outside this sheet. They are set first, since begin() returns at once.
+    showStoredPreferences(form_, services_.defaults);
+    services_.sheets.begin(Sheet::preferencesWindow);
+}
 
 void Preferences::savePreferences() {
     storeCheckBox(PreferenceKey::autoCopyScripts, form_.autoCopyScriptCheckbox, yes, no);
     storeCheckBox(PreferenceKey::warnForSuccessfulExit, form_.warnSuccessfulExitCheckbox, yes, no);
     // The pop-ups store their selected index as decimal text, e.g. index 1 as "1", which
-    // setUpGlobbing and setUpPriority read back.
+    // setUpGlobbing and setUpPriority read back at start, and showIndex when the sheet opens.
     store(PreferenceKey::defaultGlobbing, indexText(form_.globalGlobbingCheckbox));
     store(PreferenceKey::defaultPriority, indexText(form_.globalPriorityCheckbox));
     // At the next start setUpWelcome recognises only welcomeSuppressed; a stored welcomeShown is
@@ -173,7 +220,11 @@
     services_.sheets.end(Sheet::preferencesWindow);
 }
 
-void Preferences::closeWithoutSavingPrefs() { services_.sheets.end(Sheet::preferencesWindow); }
+void Preferences::closeWithoutSavingPrefs() {
+    // The controls keep their unsaved state until openPreferencesWindow() shows the stored choices
+    // again.
+    services_.sheets.end(Sheet::preferencesWindow);
+}
 
 void Preferences::resetPreferences() {
     services_.sheets.end(Sheet::preferencesWindow);
